When the player switches sound off during the scene walk, a seagull, bird or dingo call that has already started plays on to its end. With the sound option off, update_ambience should silence it at once, because the option is meant to cover the whole ambience.

When option_sound is 0, update_ambience frees the calls that have ended and then enters the sound-off branch, whose comment deals with the waves and the timers. Nothing there touches a call that is still sounding. The header says that the sound option gates effects and ambience, and these calls are part of the ambience, so a cry that goes on after the player has chosen silence contradicts the option.

I stop the calls instead of pausing them like the waves. The waves keep their channel because the next sea scene picks it up again. A call is a single cry, and resuming the second half of one later, perhaps in another scene, would sound wrong. sound_reset already has the loop I need: it stops each channel, frees the sound and clears the list. I move that loop into a helper, drop_calls, and use it in both places, so the order of stop before free is written only once.

Take one call in the list on channel 7, still playing, with option_sound at 0. Today the pass leaves channel 7 sounding and the entry stays in calls until the sound ends. With the change, the same pass calls stop(7), frees the sound and empties calls. If the call on channel 7 has already ended, free_ended_calls removes it first, so drop_calls finds an empty list and sends no stop to a stale channel. That is why free_ended_calls stays ahead of the option check, and its comment should now give this reason.

Later passes with sound off find no calls, so nothing is stopped or freed twice. A call that was cut off does not come back when sound returns; the next one comes from the usual timer. A test should start a call, set option_sound to 0, run update_ambience twice, and expect exactly one stop and one free for that call, in that order. sound_reset makes the same backend calls as before.

@@ -61,6 +61,15 @@
     }
 }
 
+// Cuts off every call in the list, each channel stopped before its sound is freed.
+void drop_calls() {
+    for (call_type& c : calls) {
+        if (c.channel) sound_backend.stop(c.channel);
+        sound_backend.free(c.snd);
+    }
+    calls.clear();
+}
+
 // A missing file is passed over in silence here, unlike in play_fixed. The volume is set between
 // cue and resume, so that the call starts at its random loudness.
 void play_call(const std::string& path) {
@@ -167,9 +176,12 @@
 }
 
 void update_ambience() {
-    // Runs before the option check, so that ended calls are freed even while sound is off.
+    // Runs before the option check, so that with sound off only calls still sounding are left to be
+    // stopped.
     free_ended_calls();
     if (option_sound == 0) {
+        // A call is a single cry, not worth resuming later, so it is cut off for good.
+        drop_calls();
         // Paused rather than stopped: the channel is kept, and the resume below picks it up in the
         // next sea scene. The timers stand still meanwhile, so a call may be due as soon as sound
         // returns.
@@ -236,11 +248,7 @@
 
 // Channels are stopped before their sounds are freed. The backend in use stays in place.
 void sound_reset() {
-    for (call_type& c : calls) {
-        if (c.channel) sound_backend.stop(c.channel);
-        sound_backend.free(c.snd);
-    }
-    calls.clear();
+    drop_calls();
     for (int* ch : {&effect_channel, &music_channel, &waves_channel})
         if (*ch) sound_backend.stop(*ch), *ch = 0;
     for (sound** s : {&effect_sound, &lever_back_sound, &lever_forward_sound, &click_sound, &ping_sound,
